When no display is reachable, a platform list with an empty entry, such as ";xcb" or "xcb;;wayland", is taken as able to draw without a display server. Only platforms actually named should count, and a list naming none should mean no graphical session.

needsDisplayServer cuts its list at each ';', drops anything after a ':', and returns false for the first entry that is neither "xcb" nor starts with "wayland". An empty entry fails both comparisons, so it is treated like "offscreen", a platform that draws by itself. hasGraphicalSession negates that result, so a stray separator is enough to report a session. main relies on this answer before it goes on with the window, so a wrong true probably lets Qt start and fail for want of a display.

Take QT_QPA_PLATFORM set to ";xcb" with no display named and no -platform. Today the first entry has an end of 0, its name is empty, and needsDisplayServer returns false at once, so hasGraphicalSession returns true. "xcb" is never looked at. Once empty names are passed over, the loop reaches "xcb", the function returns true and hasGraphicalSession returns false. For ";offscreen" the answer remains true, but now because "offscreen" itself needs no server.

I put the test in the condition inside the loop, because that is where an entry's name is known. Checking after the ':' part is dropped means an entry such as ":argument", which has no name either, is passed over too. Trimming separators from the value in hasGraphicalSession would miss the doubled one in "xcb;;wayland". The remaining case is a list such as ";" that names nothing. It is not empty, so the asked.empty() check lets it through, and needsDisplayServer then returns true because no entry can draw without a server. That gives no session, the same answer as when no platform is given at all. The comments on both functions should say so.

A test should clear DISPLAY and WAYLAND_DISPLAY, and expect false for ";xcb", "xcb;;wayland" and ";". It should also expect true for ";offscreen" and "wayland;offscreen", so that passing over empty entries does not hide a platform that really works without a server.

@@ -58,8 +58,9 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// Whether every platform of a list such as "wayland;xcb" needs a display
-// server to draw on.
+// Whether every platform named in a list such as "wayland;xcb" needs a display
+// server to draw on. A list that names no platform, such as ";", counts as
+// needing one, since nothing in it could draw without.
 bool needsDisplayServer(std::string_view platforms) {
     while (!platforms.empty()) {
         // Each ';'-separated entry is checked, and anything after a ':' is dropped. For
@@ -68,7 +69,11 @@
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
         std::string_view platform = platforms.substr(0, end);
         platform = platform.substr(0, platform.find(':'));
-        if (platform != "xcb" && !platform.starts_with("wayland")) {
+        // An entry without a name, as in ";xcb" or "xcb;;wayland", is no platform and says
+        // nothing about the need for a server, so it is passed over.
+        const bool drawsWithoutServer =
+            !platform.empty() && platform != "xcb" && !platform.starts_with("wayland");
+        if (drawsWithoutServer) {
             return false;
         }
         // Clamped removal: the last entry, which has no ';', empties the view and ends the loop.
@@ -125,7 +130,8 @@
         !display.empty()) {
         return true;
     }
-    // -platform overrides QT_QPA_PLATFORM. If neither is given, there is no session.
+    // -platform overrides QT_QPA_PLATFORM. If neither is given, or the value that counts names no
+    // platform, there is no session.
     const std::string_view asked = platform.empty() ? environment("QT_QPA_PLATFORM") : platform;
     return !asked.empty() && !needsDisplayServer(asked);
 }
